The list of camera controls loses the automatic mode of a point control, both when the list is written and when it is read. A receiver therefore cannot tell whether that mode is on. The list should carry it for points as it does for ranges and switches.

`CameraControl::automatic` is documented as present when a control has an automatic mode, and nothing there exempts the point. `CameraControlRequest` can hold a `point` and an `automatic` together as well. The control list is where this breaks down. In `decodeControl`, the point branch returns `control` before `control.automatic` is read from `auto`. In `controlJson`, the point branch returns `json` early, and the comment above the function says outright that `auto` is left out.

The cause in both functions is the early return, so I prefer to fix the order instead of copying the `auto` handling into each point branch. When decoding, I read `auto` right after the name, before `kind` is looked at, so one statement covers the point, the range and the switch. When encoding, the point becomes the first branch of the chain that already separates ranges from switches, and the common handling of `auto` then follows. A point still gets no `value`, because that chain picks exactly one form.

Take an entry with `name` "point", `kind` "point", `x` 0.3, `y` 0.6 and `auto` true. Today it decodes to the point (0.3, 0.6) with `automatic` empty; afterwards `automatic` holds true. Writing that control today gives `name`, `kind`, `x` and `y`; afterwards `auto` true comes after `y`. A point whose `automatic` is empty is written exactly as before, so a camera that never sets the mode sends the same list.

A test should round-trip a point with `automatic` true and another with false, since false must not be mistaken for absent. It should also check that a point without the mode gains no `auto` member, and that an `auto` of the wrong type leaves the point usable with no mode. Code that shows the controls probably tests `isPoint()` first, but it still has to be checked that none of it takes a filled `automatic` to mean a range or a switch.

@@ -57,6 +57,9 @@
         return std::nullopt;
     CameraControl control;
     control.name = *controlName;
+    // Any form of control may have an automatic mode, so this is read before the forms part ways.
+    // An `auto` that is missing or not a boolean counts as no such mode and drops nothing.
+    control.automatic = flag(entry, "auto");
     // A `kind` that is missing or not a string leaves the control to be read as a range or a
     // switch below.
     if (const auto kind = entry.find("kind"); kind != entry.end() && kind->is_string()) {
@@ -69,7 +72,6 @@
             std::clamp(finiteNumber(entry, "y").value_or(0.5), 0.0, 1.0) };
         return control;
     }
-    control.automatic = flag(entry, "auto");
     const std::optional<double> min = finiteNumber(entry, "min");
     const std::optional<double> max = finiteNumber(entry, "max");
     // Either bound marks a range, which then needs both bounds and a value. With only `min` given
@@ -93,8 +95,9 @@
     return control;
 }
 
-// Mirrors `decodeControl`: a point returns early with no `value` or `auto`, and otherwise `range`
-// decides whether `value` goes out as a number or as a boolean.
+// Mirrors `decodeControl`: a point goes out with `x` and `y` and no `value`, and otherwise `range`
+// decides whether `value` goes out as a number or as a boolean. `auto` follows in each of these
+// forms when the control has an automatic mode.
 OrderedJson controlJson(const CameraControl &control)
 {
     OrderedJson json = OrderedJson::object();
@@ -103,9 +106,7 @@
         json["kind"] = "point";
         json["x"] = control.point->x;
         json["y"] = control.point->y;
-        return json;
-    }
-    if (control.range) {
+    } else if (control.range) {
         json["min"] = control.range->min;
         json["max"] = control.range->max;
         json["step"] = control.range->step;
